When a stage publishes a list as a copy of another list, the entries it supplies can adjust only the direct children of the copy. Anything nested inside such an adjustment is silently ignored, so a limit or change handler meant for a list within the copy never arrives. Giving all children the same attribute also means spelling out every position. Adjustments should reach into nested lists of the copy as deep as they are nested themselves, and an adjustment whose position is kEntryAny should apply to every entry of its list. Adjustments that name a single position and nest nothing must behave as before.

CreateEntries handles a StageEntry of kind Copy by calling createListCopy, taking the first child of the result, and running describeEntry once per element of e.entries. Each target is found with listEntry(adjust.position). That is one flat level: describeEntry writes limits, values and attributes of the handle it gets and never looks at the entries member of the adjustment. The comment in that branch says outright that nested entries are ignored.

This is awkward because StageEntry is a tree, and the List branch just above treats it as one by calling CreateEntries recursively. Someone who writes a nested adjustment for a copy gets no exception and no log line, just a property that keeps its copied limits. channelList makes the trap easy to fall into: it returns an entry of kind List with its entries filled in, which looks like a perfectly good adjustment for a copied channel list. Today only its documentation, display text and level would arrive.

Take a copy whose position 2 is a nested list, and an adjustment with position 2, kind List, level 1 and one nested entry with position 1 and maximum 100. Under the present lines the nested list gets level 1 and the maximum is dropped. With recursion, the property at position 1 of the nested list gets maximum 100 first, and then the list itself gets level 1.

The second need is a uniform attribute. If a copied list has three entries and all of them should have level 2, the stage has to write three adjustments and keep them in step with the source list. Passing kEntryAny as the position does not help now, because listEntry just builds a single handle with that index, which probably names no entry, so the store most likely raises. Since kEntryAny already exists as a special position constant in Component.h and cannot sensibly mean one particular child of a finished copy, I can give it the meaning "every entry" here. The default position of a StageEntry is 0, so nobody gets this meaning by accident.

I put the work into two free functions next to describeEntry. adjustmentTargets turns a position into handles, and adjustEntries loops over the adjustments and recurses. Member functions would need declarations in the class, and nothing outside CreateEntries needs them. I also considered recursing inside describeEntry, but CreateEntries calls it for freshly made List and Copy entries as well, after their children are done. It would then apply the same entries a second time, for example adding dictionary texts twice, so describeEntry has to stay limited to one handle.

The order inside adjustEntries matters. I adjust the nested entries before the list that holds them, which matches how CreateEntries fills a new list before describing it. If the list asks for the change handler, the handler is attached once its contents are settled, so writing a nested limit should not trigger it through the parent. Adjustments at one level run in the order given, so a kEntryAny adjustment can set a common level and a later one can override it for a single position.

I descend only when the adjustment carries entries and the target is a list according to isList. With kEntryAny this is what makes a mixed list usable: one adjustment can reach into all the channel lists and pass over a Mode property beside them. For an adjustment without nested entries, the check on entries.empty() comes first, so not even the type of the target is read. Limits and values are not filtered in the same way. An adjustment of kind Int with a maximum, applied to every entry, is written to each target, so it suits lists whose children are all properties of that kind. I state this in the comment rather than skip mismatches silently, because silence is the problem I am fixing.

For a single position the handle is formed by the same listEntry call on the same first child, so existing adjustments give the same store calls in the same order. An unused position still produces an invalid handle, and the store's error should come out of the first operation on it. An empty copied list with kEntryAny yields no targets and does nothing, because the loop stops at a first child of -1.

One thing I still have to check is that createListCopy copies nested lists too, instead of letting the copy refer to the lists of the source. I expect a full copy, but if nested lists were shared, a nested adjustment would also change the source list.

A test should publish a copy of a list that contains a nested list and pin down four things: a nested maximum arrives in the copy, the source keeps its own maximum, a kEntryAny adjustment with a level reaches every child, and a later single-position adjustment overrides it. A further case with a property beside the nested list should show that nested entries under kEntryAny leave that property alone. A plain one-level adjustment belongs in the same test as the unchanged baseline.

@@ -6,6 +6,10 @@
  * configures its own filter; SetupRequestBuffer and Execute go forwards to the successor. The
  * filter lives in the data object found by request number, so these three calls meet in the same
  * filter. Store handles of -1 mean "not there" throughout.
+ *
+ * Stage lists are published from trees of StageEntry. A List entry is created with everything below
+ * it. A Copy entry is made from an existing list and then adjusted by the entries it carries, which
+ * reach into the nested lists of the copy as deep as they are nested themselves.
  */
 #include "imageprocessing/stages/CImageProcFunc.h"
 
@@ -179,7 +183,9 @@
 
 namespace {
 
-// Limits, values and attributes of an entry that exists (made here or by a copy).
+// Limits, values and attributes of an entry that exists (made here or by a copy). Only the entry
+// behind the handle is written; the entries nested in `e` are the caller's business, because they
+// are created for a List but adjusted for a Copy.
 void describeEntry(int handle, const StageEntry& e, int handler) {
   // Lists and copies have no value of their own, so for them only the component attributes below
   // are written. For properties the dictionary and limits go in ahead of the values.
@@ -204,6 +210,34 @@
   if (e.handled && handler != -1) c.setChangeHandler(Component(handler), 0);
 }
 
+// The entries an adjustment is meant for, in the list that starts with firstEntry: the one at its
+// position or, for kEntryAny, all of them in list order. A single position is not checked here, so
+// the store raises its error when an unused one is written.
+std::vector<int> adjustmentTargets(int firstEntry, uint16_t position) {
+  if (position != kEntryAny) return {Component(firstEntry).listEntry(position)};
+  std::vector<int> targets;
+  for (int entry = firstEntry; entry != -1 && Component(entry).isValidHandle();
+       entry = Component(entry).nextSibling()) {
+    targets.push_back(entry);
+  }
+  return targets;
+}
+
+// Applies the adjustments to the copied list behind listEntry, in the order given, so a later one
+// can override what a kEntryAny adjustment has set for all. Limits and values are written to every
+// target, which must then be a property of the adjustment's kind.
+void adjustEntries(int listEntry, const std::vector<StageEntry>& adjustments, int handler) {
+  const int first = Component(listEntry).firstChild();
+  for (const StageEntry& adjustment : adjustments) {
+    for (int target : adjustmentTargets(first, adjustment.position)) {
+      // Nested entries come first, as in CreateEntries: a list gets its handler only when its
+      // contents are settled. Properties have nothing to descend into and are passed over.
+      if (!adjustment.entries.empty() && isList(target)) adjustEntries(target, adjustment.entries, handler);
+      describeEntry(target, adjustment, handler);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int> CImageProcFunc::CreateEntries(int listEntry, const std::vector<StageEntry>& entries, int handler) {
@@ -219,10 +253,10 @@
       CreateEntries(handle, e.entries, handler);
     } else if (e.kind == StageEntry::Copy) {
       handle = Component(listEntry).createListCopy(Component(e.copySource), e.name, e.position);
-      const int first = Component(handle).firstChild();
-      // Adjustments find their target by position in the copy, not by name. Their creation fields
-      // (name, flags, format, count) are ignored, and so are entries nested in them.
-      for (const StageEntry& adjust : e.entries) describeEntry(Component(first).listEntry(adjust.position), adjust, handler);
+      // Adjustments find their targets by position in the copy, not by name; kEntryAny stands for
+      // every entry. Their creation fields (name, flags, format, count) are ignored, while entries
+      // nested in them adjust the nested lists of the copy.
+      adjustEntries(handle, e.entries, handler);
     } else {
       handle = Component(listEntry).createProperty(e.name, kTypes[e.kind], e.flags, e.count, e.format, e.position);
     }
@@ -319,6 +353,8 @@
   delete[] array;
 }
 
+// The result can be created as a list or serve as an adjustment in a copy. In a copy it describes
+// the list at position `channel`, and `entries` adjust what that list already holds.
 StageEntry channelList(int channel, bool bayerWording, int reserved, int level, std::vector<StageEntry> entries) {
   // Names and texts are static because StageEntry keeps bare char pointers, which must outlive the
   // returned entry. The channel indexes these tables unchecked and must be 0 to 3.
